Entering a loop with kept registers is wasteful when a kept register is cached in a different entry from the one the loop head expects. `enterKept` stores the register if modified, forgets it, and then reads it back from the state record, although a host register still holds the value. Back-edges run that load on every iteration.

Take such a value from the host register that has it, including when kept registers have traded places, and keep loads to the cases that need them. The state record and the cache's state afterwards must stay as they are today.

`enterKept` brings the cache into the arrangement a loop head expects: `kept[i]` names the guest register that entry `i` must hold. Today it works in two passes. The first unloads every unlocked entry that does not hold its kept register. The second walks the kept registers and calls `loadWord` for each one that is not in its entry. Both passes are correct, but together they send a value through memory that was in a host register a moment earlier.

The cause is the order of the two steps. `unload` stores a modified value and then forgets the entry, so by the time the second pass runs, nothing records that the value was cached elsewhere. The only source left is the state record. The host register itself is untouched by the forgetting, though, because `forget` emits nothing. The value is still there; only the knowledge of where it is has gone.

Take r5 modified in entry 4 and kept in entry 2, with everything else in place. The present lines emit a store of r5 from `kManaged[4]` and then a load of the same word into `kManaged[2]`. With the new lines the store is the same, and it is followed by a register move from `kManaged[4]` to `kManaged[2]`. If r5 is clean in entry 4, today's result is a single load, and the new result is a single move.

So I record the sources before anything is unloaded. For each kept register that is missing from its entry, `sourceOf` looks for an entry that is mapped to it and answers `kFromRecord` if there is none. The conditions that decide which entries need filling are the ones the second pass already applies: a positive register number, an entry that is not locked, and no existing match. Entries that the present code leaves alone are therefore still left alone.

Replacing the load by a move inside the existing loop would not be enough, because moves read host registers that other steps overwrite. Suppose r5 is in entry 1 and kept in entry 2, while entry 1 must receive r7, which is not cached. Filling the entries in index order loads r7 into entry 1 first, and the move to entry 2 then copies r7 instead of r5. Loads need ordering just as much as moves do, so both kinds go through the same planner.

The planner, `Arrivals`, hands out one step at a time. An entry can be filled as soon as no pending step still reads its host register. In the example above, entry 1 is blocked by the move into entry 2, so that move comes first and the load of r7 second. The caller has to emit each step before asking for the next one, because `next` treats a step it has handed out as finished.

That rule runs out when registers have traded places. If entry 1 holds r5, entry 2 holds r6, and the head wants them the other way round, each entry is read by the step that fills the other. More generally, when no pending entry is free, each one is read by some pending step, and a step reads at most one entry. The pending steps then form pure cycles. Turning any one of them into a load frees the entry it would have read.

For that swap with both registers clean, the present lines emit two loads. With the new lines, entry 2 is the last blocked entry found, so its step becomes a load and entry 1 is freed. The code first moves `kManaged[2]` into `kManaged[1]`, which gives entry 1 its r6, and then loads r5 into entry 2. A cycle of any length costs one load, and its remaining steps are moves.

Breaking the cycle through a spare host register would avoid even that load, and I considered it. It would mean finding an entry that is free at this moment, and probably also being sure that the code around a back-edge does not use that register for its own purposes. The load needs no such assumption. The first pass has already stored every modified value it displaces, so the record is current for any register whose step falls back to it.

I also considered leaving out the store for a value that is then moved, since the head marks it `Modified` anyway. That would change what the state record holds on arrival, and the method's documented contract says that displaced entries are stored when dirty. It would also take away the guarantee the cycle case depends on. Keeping the stores means the only thing that differs is where a kept register is fetched from.

Not every matching entry is a safe source. An entry still marked `used` may be an output that its opcode has not written yet, so its host register could hold something else. A locked entry carries the next pc for an exit, and I would rather not tie a loop's registers to it. In both cases `sourceOf` passes over the entry and the register is loaded from the record, exactly as happens now.

Trusting a cached copy adds no new assumption about clean entries. The present code already leaves a kept register in place when its entry matches, without comparing it to the record, so the cache is already taken at its word there. Extensions cause no trouble either. A moved value may be sign- or zero-extended where `loadWord` would have sign-extended it, but the last loop clears `extended` and `zeroExtended` for every kept entry, so no later use relies on the upper half.

The bookkeeping at the end stays the same. Each filled entry gets its register number when its step is emitted, and the last loop still sets the `Modified` priority and clears `used` and `output`. That matters because every way into the head must leave the cache in the same condition. The comment on the first pass speaks of the loads below, so it has to describe the new steps instead, and the opening comment should name moves among the things the cache emits.

The ordering is the part most likely to be wrong, and it does not depend on emitted code, so it can be checked at compile time. The emitter's register plan already checks its tables with `static_assert`, and I follow that habit. `loadsTaken` simulates the steps and returns the number of loads, or -1 when an entry ends with the wrong value. The cases are an unchanged arrangement, a chain that starts from the record, a swap, a cycle of three entries, and two separate swaps.

A runtime test should cover what the simulation leaves out. It should run generated code in which r5 and r6 have traded entries with different modified values, then check both host registers and both words of the state record. A second case with a locked entry holding a kept register should confirm that the register is loaded into its own entry and that the locked one is left alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps guest registers in a fixed set of host registers while a block is compiled, and emits the
- * loads, stores and extensions this takes. An opcode acquires its inputs and outputs, which
+ * loads, stores, moves and extensions this takes. An opcode acquires its inputs and outputs, which
  * protects their entries from eviction, emits its own code and then releases them; an output
  * normally counts as modified from its release on. Modified values reach the state record only
  * through the unloading and storing methods, so one of these must run before anything else reads
@@ -21,6 +21,7 @@
 using regcache::kEntryCount;
 using regcache::kManaged;
 using regcache::Priority;
+using regcache::Snapshot;
 using regcache::WANT_SEXT;
 using regcache::WANT_ZEXT;
 
@@ -34,6 +35,92 @@
 constexpr std::array<std::size_t, kEntryCount> kTempOrder{7, 6, 5, 4, 3, 2, 1, 0};
 
 Priority cleanPriorityFor(std::int32_t n) { return n == 0 ? Priority::GuestZero : Priority::Clean; }
+
+// In place of an entry's index: the value is read from the state record.
+constexpr std::size_t kFromRecord = kEntryCount;
+
+// One step on the way into a loop: the entry to fill, and the entry whose host register holds the
+// value, or kFromRecord.
+struct Arrival {
+    std::size_t entry;
+    std::size_t source;
+};
+
+// Orders the steps that fill a loop's entries, so that no host register is overwritten while a
+// later step still reads it. The caller emits each step before it asks for the next.
+class Arrivals {
+public:
+    // source is another entry or kFromRecord.
+    constexpr void add(std::size_t entry, std::size_t source) {
+        pending_[entry] = true;
+        source_[entry] = source;
+    }
+
+    // None once every entry is filled.
+    constexpr std::optional<Arrival> next() {
+        std::size_t blocked = kEntryCount;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            if (!pending_[i]) continue;
+            if (!isRead(i)) return take(i);
+            blocked = i;
+        }
+        if (blocked == kEntryCount) return std::nullopt;
+        // Every pending entry is read by a pending step, and a step reads at most one entry, so
+        // the steps left form cycles. Loading one value from the record instead frees the entry
+        // it would have been copied from, which can then be filled.
+        const std::size_t freed = source_[blocked];
+        source_[blocked] = kFromRecord;
+        return take(freed);
+    }
+
+private:
+    constexpr bool isRead(std::size_t entry) const {
+        for (std::size_t i = 0; i < kEntryCount; ++i)
+            if (pending_[i] && source_[i] == entry) return true;
+        return false;
+    }
+
+    constexpr Arrival take(std::size_t entry) {
+        pending_[entry] = false;
+        return {entry, source_[entry]};
+    }
+
+    std::array<bool, kEntryCount> pending_{};
+    std::array<std::size_t, kEntryCount> source_{};
+};
+
+// Follows the steps when each entry wants the former value of the entry listed at its index, or
+// the record's: the number of loads they take, or -1 if an entry ends up with another value.
+constexpr int loadsTaken(const std::array<std::size_t, kEntryCount>& wanted) {
+    Arrivals arrivals;
+    std::array<std::size_t, kEntryCount> held{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        held[i] = i;
+        if (wanted[i] != i) arrivals.add(i, wanted[i]);
+    }
+    int loads = 0;
+    while (const std::optional<Arrival> step = arrivals.next()) {
+        const bool load = step->source == kFromRecord;
+        held[step->entry] = load ? wanted[step->entry] : held[step->source];
+        if (load) ++loads;
+    }
+    return held == wanted ? loads : -1;
+}
+
+// All in place, a chain that starts from the record, a swap, a cycle of three, two swaps.
+static_assert(loadsTaken({0, 1, 2, 3, 4, 5, 6, 7}) == 0);
+static_assert(loadsTaken({0, kFromRecord, 1, 2, 4, 5, 6, 7}) == 1);
+static_assert(loadsTaken({0, 2, 1, 3, 4, 5, 6, 7}) == 1);
+static_assert(loadsTaken({0, 2, 3, 1, 4, 5, 6, 7}) == 1);
+static_assert(loadsTaken({0, 2, 1, 4, 3, 5, 6, 7}) == 2);
+
+// Where guest register n can be copied from. An entry in use may be an output that is not written
+// yet, and a locked one belongs to the exit, so neither counts.
+std::size_t sourceOf(const Snapshot& entries, std::int32_t n) {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (entries[i].mappedTo(n) && !entries[i].used && !entries[i].locked) return i;
+    return kFromRecord;
+}
 
 }  // namespace
 
@@ -303,20 +390,31 @@
 void RegisterCache::forgetAll() { entries_ = {}; }
 
 void RegisterCache::enterKept(const regcache::Kept& kept) {
-    // This pass must finish before the loads below. If r5 is modified in entry 4 but kept in entry
-    // 2, it is first stored from entry 4, and only then can entry 2 load the current value.
+    // Planned before anything is unloaded, because unloading forgets which entry holds what.
+    Arrivals arrivals;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kept[i] <= 0 || entries_[i].locked || entries_[i].mappedTo(kept[i])) continue;
+        arrivals.add(i, sourceOf(entries_, kept[i]));
+    }
+    // This pass must finish before the steps below. If r5 is modified in entry 4 but kept in entry
+    // 2, it is first stored from entry 4. Forgetting the entry leaves its host register alone, so
+    // entry 2 can still be copied from it, and a step that loads instead finds the current value.
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         Entry& e = entries_[i];
         if (e.locked) continue;
         if (kept[i] < 0 || !e.mappedTo(kept[i])) unload(i);
     }
+    while (const std::optional<Arrival> step = arrivals.next()) {
+        const std::int16_t n = kept[step->entry];
+        if (step->source == kFromRecord)
+            loadWord(step->entry, static_cast<std::uint32_t>(n), false);
+        else
+            out_->move(kManaged[step->entry], kManaged[step->source]);
+        entries_[step->entry].emulated = n;
+    }
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         if (kept[i] <= 0 || entries_[i].locked) continue;
         Entry& e = entries_[i];
-        if (!e.mappedTo(kept[i])) {
-            loadWord(i, static_cast<std::uint32_t>(kept[i]), false);
-            e.emulated = kept[i];
-        }
         // Clean or not, the head takes it as newer than the state record.
         e.priority = Priority::Modified;
         e.used = e.output = false;
